An entry can end up naming a file other than the one meant. A script given in place of a list, such as scripts/x.sql or \jobs\x.sql, resolves with its folder put in front a second time. The entries of a list that stands right under the root, such as /a.lst, resolve against the current folder instead of the root. When a read error stops a list part-way through a line, the piece read so far is kept as an entry and may be another file's name.

Such a script should resolve to its path as given, a root list's relative entries should resolve under the root, and a line broken off by a read error should be left out. The recorded script folder should stay as it is.

What ties these three cases together is that an entry leads to a file nobody asked for. Two of them come from ResolveEntryPath, which has a single rule: a full entry comes back as it is, and any other entry gets m_strScriptDir in front. That rule is right for an ordinary list in an ordinary folder, but it knows too little about where the entry came from.

The first case is the script given instead of a list. LoadScriptList records the folder of the path, and for a path ending in sql it then pushes the whole path as the only entry. That entry already contains the folder. If IsFullPathEntry does not accept it, ResolveEntryPath adds the folder again.

Take the path scripts/x.sql. The last separator is at index 7, so m_strScriptDir becomes scripts/ and the entry is scripts/x.sql. Today ResolveEntryPath returns scripts/scripts/x.sql, which normally does not exist, or is a different file if it does. The result should be scripts/x.sql.

Callers may well make the path absolute before they load it, and that would hide the relative form. It does not help with a leading backslash, though. AbsolutePath keeps a path that starts at the root as it is, while IsFullPathEntry deliberately does not count a leading '\' as full. So \jobs\x.sql records the folder \jobs\ and today resolves to \jobs\\jobs\x.sql. The defect is therefore reachable with a perfectly complete path.

Widening IsFullPathEntry to accept '\' is the tempting fix, but it is the wrong one. It would change what a backslash entry inside a real list means, and the comment there says that such an entry takes the folder. AbsolutePath's own file calls the function too, and the tests check its answers. It would also leave scripts/x.sql broken. Storing only the file name as the entry is no better, because m_arrScripts would then hold something other than the path that was passed in.

What I need is to recognise the entry that is the list's own path. ScriptList already keeps that path in m_strListFile, so IsOwnEntry can ask whether the path is a script by name and whether the entry equals it. The name test moves into IsSingleScript, which LoadScriptList uses as well, so loading and resolving cannot disagree about which paths count. The equality check keeps the exception as narrow as possible. A real list that happens to contain its own path is not affected, because its name does not end in sql.

The second case is a list right under the root. For /a.lst the last separator is at index 0, and the condition lastSeparator > 0 leaves m_strScriptDir empty. A bare a.lst leaves it empty too. ResolveEntryPath cannot tell these apart from the folder alone, so the entry b.sql comes back as b.sql in both cases. For the bare name that is correct, since the list itself is relative to the current folder. For /a.lst it is wrong: the entry should be /b.sql, but the run looks for b.sql wherever the process was started.

Recording "/" as the folder would be the shortest way to fix this. However, the comment in LoadScriptList states that the folder is empty for such a path, and the field belongs to the application object, so other code or a test may rely on it. I prefer to leave the recorded value alone and let ResolveEntryPath take the root from m_strListFile when the folder is empty. Using the first unit of that path also keeps the separator the user wrote, so \a.lst gives \b.sql.

The root case has one trap. An entry \b.sql is not full by IsFullPathEntry, and putting the root in front would give /\b.sql. Since both characters separate folders, that starts with two separators, which on Windows begins a network path. Today this entry comes back unchanged under /a.lst, and unchanged is also the right answer, because it already starts at the root. So the root goes only before an entry that does not begin with a separator. An empty entry also stays empty.

The third case is in ReadEntries. After the loop the remaining line is always handed to AddEntry, and the comment says that a read error is treated like the end of the file. At the end of the file that is right, because a last line needs no line end. After an error the remaining text may be only the beginning of a line. If the list says load.sql.old and the read fails after load.sql, the entry becomes load.sql, which may be a real script that the list never mentions.

I leave that unfinished line out and keep the whole lines before it, so a read error still ends the list where the reading stopped. An unfinished line that is already too long is left out as well. The alternative is to keep the piece and mark it invalid, but ScriptList has no place for such a mark and the text itself may look perfectly good. The check uses std::feof rather than std::ferror. The error flag stays set even if a later read succeeds and reaches the real end, and in that situation the last line is whole and should be kept. The loop probably ends only when a read returns nothing, so at that point feof says whether the end was really reached.

Finding the last separator is now needed in two places, so it becomes LastSeparator, and LoadScriptList uses it instead of its own loop. The result is the same index, or npos when there is none, so the condition that fills m_strScriptDir sees the same values as before. For /jobs/a.lst the folder is still /jobs/, and an entry b.sql still resolves to /jobs/b.sql.

Some comments have to follow. The remark in IsFullPathEntry that a backslash entry gets the folder needs its exception for a script given in place of a list. The remark that an empty folder returns the entry unchanged no longer holds for a root list. The introduction at the top should say that ResolveEntryPath depends on the list as well as on the entry.

Tests should load scripts/x.sql and \jobs\x.sql and expect the resolved path to equal the given one. They should also resolve b.sql, \b.sql and /b.sql with the list path /a.lst, expecting /b.sql, \b.sql and /b.sql, and check that m_strScriptDir is still empty there. A bare a.lst should still return b.sql unchanged, and a list in a folder should still put that folder before \b.sql. The read error is harder to provoke through LoadScriptList, so that part probably needs a file whose reads can be made to fail; a list whose last line has no line end should at least confirm that this line is still kept.

@@ -2,7 +2,9 @@
  * Loads a list file into a ScriptList, and judges and resolves its entries. LoadScriptList records
  * the list's folder. It then either takes a path ending in sql as the single entry, or reads the
  * file in 64 KiB blocks, where ReadEntries splits the lines and AddEntry stores each one. The
- * other functions each look at a single entry or path.
+ * other functions each look at a single entry or path; ResolveEntryPath needs the list as well,
+ * since the file an entry names depends on where the list stands, and on whether the entry is
+ * the list's own path.
  */
 #include "odbcrun/core/script/ScriptList.h"
 #include "odbcrun/core/script/NativePath.h"
@@ -26,6 +28,21 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// The index of the last separator in path, or npos when there is none.
+size_t LastSeparator(std::u16string_view path) {
+    for (size_t i = path.size(); i-- > 0;) {
+        if (IsSeparator(path[i])) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// A file right under the root, such as "/a.lst": its only separator is its first unit.
+bool IsRightUnderRoot(std::u16string_view path) {
+    return LastSeparator(path) == 0;
 }
 
 char16_t AsciiLower(char16_t c) {
@@ -45,6 +62,18 @@
         }
     }
     return true;
+}
+
+// A path ending in "sql" is a script given in place of a list. The name alone decides, so
+// loading and resolving always agree on it.
+bool IsSingleScript(std::u16string_view path) {
+    return LastThreeEqual(path, u"sql");
+}
+
+// True for the one entry of a script given in place of a list. It is the path as it was given,
+// so it holds its folder already. A real list that names itself is not meant here.
+bool IsOwnEntry(const ScriptList& list, std::u16string_view entry) {
+    return IsSingleScript(list.m_strListFile) && entry == list.m_strListFile;
 }
 
 // An entry is one non-empty line; the CR of a CR LF end is not part of it. A line cut at
@@ -85,7 +114,13 @@
             }
         }
     }
-    // A read error ends the list where it stands, like the end of the file.
+    // A read error ends the list after its last whole line. What was read of the next one may be
+    // only the start of a name, and so the name of another file. The end of the file is asked
+    // for, not the error: an error that a later read got over leaves the last line whole.
+    if (!std::feof(file)) {
+        return;
+    }
+    // The last line of the file needs no line end.
     AddEntry(list, line, cut);
 }
 
@@ -96,22 +131,17 @@
     list.m_strScriptDir.clear();
     list.m_arrScripts.clear();
 
-    size_t lastSeparator = std::u16string::npos;
-    for (size_t i = path.size(); i-- > 0;) {
-        if (IsSeparator(path[i])) {
-            lastSeparator = i;
-            break;
-        }
-    }
+    const size_t lastSeparator = LastSeparator(path);
     // The folder keeps its trailing separator, so ResolveEntryPath can append an entry to it. A
     // path with no separator, or with one only at its start as in "/a.lst", leaves the folder
-    // empty.
+    // empty; ResolveEntryPath tells the two apart by m_strListFile.
     if (lastSeparator != std::u16string::npos && lastSeparator > 0) {
         list.m_strScriptDir = path.substr(0, lastSeparator + 1);
     }
 
-    // Decided from the name alone, before the file is looked at or opened.
-    if (LastThreeEqual(path, u"sql")) {
+    // Decided from the name alone, before the file is looked at or opened. The entry is the
+    // whole path, folder included; ResolveEntryPath gives it back as it is.
+    if (IsSingleScript(path)) {
         list.m_arrScripts.push_back(path);
         return;
     }
@@ -153,7 +183,8 @@
 
 bool IsFullPathEntry(std::u16string_view entry) {
     // "C:\x" is full but "C:" is not. An entry starting with '\' is not full here, so
-    // ResolveEntryPath puts the folder before it.
+    // ResolveEntryPath puts the folder before it, if there is one and the entry is not itself a
+    // script given in place of a list.
     return (entry.size() > 2 && entry[1] == u':') || (!entry.empty() && entry[0] == u'/');
 }
 
@@ -162,8 +193,20 @@
 }
 
 std::u16string ResolveEntryPath(const ScriptList& list, const std::u16string& entry) {
-    // With an empty folder the entry comes back unchanged.
-    return IsFullPathEntry(entry) ? entry : list.m_strScriptDir + entry;
+    if (IsFullPathEntry(entry) || IsOwnEntry(list, entry)) {
+        return entry;
+    }
+    if (!list.m_strScriptDir.empty()) {
+        return list.m_strScriptDir + entry;
+    }
+    // The folder is empty for a list right under the root too, but its entries stand under the
+    // root, not in the current folder. An entry starting with '\' is there already: a second
+    // separator before it would begin a network path on Windows.
+    if (IsRightUnderRoot(list.m_strListFile) && !entry.empty() && !IsSeparator(entry[0])) {
+        return list.m_strListFile.substr(0, 1) + entry;
+    }
+    // A list named without a folder: the entry is relative to the current folder, as the list is.
+    return entry;
 }
 
 } // namespace odbcrun
